The start-up window mishandles the boot button. If the button ends the window, the saved word stays armed, so the reset meant to leave safe mode enters it again, and the status light is not switched off first. A press that begins during the window's last sleep is ignored, as is a tap that fits between two blink changes, and with a delay of 0 a held button is never seen. A press of about 20 ms or longer should select safe mode for that boot only, also when held at a delay of 0, and `get_safe_mode()` should report it immediately.

The start-up window in `wait_for_safe_mode_reset` can end in two ways that the function itself handles: the time runs out, or `port_boot_button_pressed()` returns true. When the time runs out, the code sets the light to 0, calls `status_led_deinit()` and writes `reset_state` back with `port_set_saved_word`. When the button is pressed, the code only calls `status_led_deinit()` and returns `SAFE_MODE_USER`. The two exits have drifted apart, and the shorter one skips work that still matters.

The important omission is the saved word. Before the window starts, `safe_mode_on_next_reset(SAFE_MODE_USER)` arms it, so that a reset during the wait is recognised at the next boot. The comment at the normal end says why it has to be restored: otherwise the next ordinary reset would enter safe mode. That is exactly what the button exit leaves behind, because its early return never reaches the restoring line.

Suppose the earlier word is 0 and the button goes down 300 ms into the window. `SAFE_MODE_USER` is 17, so the armed word is 0xAD0011AF, and today it is still there when the function returns. The user looks around in safe mode and presses reset to leave it. The next boot finds the guard with reason 17, adopts it and lands in safe mode a second time. With the earlier word restored, that boot finds 0 and goes through the normal window.

The second weakness is where the button is tested. The test stands at the top of a `for` loop whose condition is `elapsed < window_ms`, so after the last sleep the condition fails before the button is read again. With a window of 1000 ms and `elapsed` at 900, the loop sleeps for 100 ms. A button pressed at 950 ms and still held at 1000 ms is never seen, and the function returns `SAFE_MODE_NONE`.

The same loop shape explains the zero delay. A setting of 0 gives a `window_ms` of 0, the body never runs, and a button held down from power-on has no effect. Skipping the wait is what that setting asks for, but one test of the button costs no waiting. It is also useful to somebody who has shortened the start-up and now needs to keep a broken program from running.

The third weakness is the interval between tests. The sleep lasts until the next blink change, which can be 125 ms away, and nothing in the loop asks to be woken by the button. A tap that goes down at 10 ms and comes up at 90 ms falls between the test at 0 and the one near 125 ms, so it is lost. Whether some port wakes the main task on a button press still has to be checked, but the window should not depend on it.

I move the blinking wait into a static function, `boot_button_pressed_in_window`, that returns whether the button was pressed. The smallest alternative is to copy the restoring line into the early return, but two copies of the clean-up are how this problem arose. With one function for the light and the button, both outcomes leave through the same `break`. The caller then restores the word once, before it looks at the result.

Inside the loop, the order of operations carries the fix. I read `elapsed` first, then the button, and only then decide whether to stop. The final test of the button therefore happens at or after the end of the window, so a press that began during the last sleep and is still held counts. For a window of 0 the same order gives exactly one test and no sleep, without a special case.

For short taps I cap the sleep at `BOOT_BUTTON_POLL_MS`, which is 20. The sleep is still the smaller of the time to the blink change and the time to the end, and the cap applies after that. The tap from 10 ms to 90 ms is now caught at about 20 ms. The price is roughly 50 wake-ups in a one-second window instead of about 8, which is negligible for a wait that happens once per start. A tap well under 20 ms can still slip through, and I accept that.

The blink itself does not change. It keeps its 250 ms period with the light on for the first half, and `new_status_color` is still called only when `want_on` differs from `led_on`. That check used to guard against an occasional early wake-up. Now the loop passes several times through each half as a matter of course, so the comment has to say so. The conversion to 1/1024 s ticks still rounds up, and its example becomes 20 ms, which is 20.48 ticks and rounds to 21.

The light also needs the same ending on both paths. Today a press in the lit half goes straight to `status_led_deinit()` without setting colour 0. Whether the deinit switches the light off by itself still has to be checked, and since colours set after it are ignored, the safe order is to set 0 first. The shared exit does that for the button as well.

I also set `_safe_mode` to `SAFE_MODE_USER` when the button was pressed. The function sets `_safe_mode` to match its result when it adopts a stored reason, but after a button press `get_safe_mode()` still says none until somebody stores the returned value. `main.cpp` passes the result to `set_safe_mode`, so it gets the same value as before. The benefit is that the module agrees with its own return value from the start.

Restoring `reset_state` after a press is safe because that word cannot itself be a pending request. A guarded word with a reason other than 0 is adopted before the window opens, so whatever reaches the restoring line either fails the guard or holds reason 0. If the board is reset during the window itself, the word is still armed, and the second-reset path works as it does now. The adoption path and the stored word format are untouched.

The port on this board reads the saved word as 0, drops writes and has a button hook that does nothing, so a test needs a port substitute with a controllable clock, button and word. It should pin down that a press at 300 ms returns `SAFE_MODE_USER`, restores the earlier word and leaves the light off. It should also cover a press at 950 ms held past 1000 ms, the tap from 10 to 90 ms, and a held button with a delay of 0. A run without any press should still return `SAFE_MODE_NONE` with the earlier word in place.

@@ -16,10 +16,10 @@
 
 // Keeps the safe-mode reason for this boot and carries a reason across a reset in the port's saved
 // word. At start-up wait_for_safe_mode_reset adopts a stored reason, or else arms the word and
-// waits, so that a reset during the wait is found at the next boot. Where the port does not keep
-// the word, only the boot button can select safe mode in that window. A crash goes the other way:
-// reset_into_safe_mode stores its reason and reboots, and print_safe_mode_message later explains
-// it to the user.
+// waits, so that a reset during the wait is found at the next boot. The boot button selects safe
+// mode in that window too, for the present boot only; where the port does not keep the word, it is
+// the only way. A crash goes the other way: reset_into_safe_mode stores its reason and reboots,
+// and print_safe_mode_message later explains it to the user.
 static safe_mode_t _safe_mode;
 
 // Outer bytes of the saved word: a guard pattern that a word left by chance does not match.
@@ -28,6 +28,10 @@
 // cleared.
 static constexpr uint32_t SAFE_MODE_DATA_GUARD_MASK = 0xFF0000FFu;
 
+// Longest sleep between two tests of the boot button in the start-up window. Sleeping for a whole
+// half of the blink (125 ms) would let a quick tap pass unseen.
+static constexpr uint64_t BOOT_BUTTON_POLL_MS = 20;
+
 safe_mode_t get_safe_mode(void) {
     return _safe_mode;
 }
@@ -40,6 +44,50 @@
     // Reason 3 gives 0xAD0003AF. The reason must fit in one byte, or it would spill into the bits
     // above.
     port_set_saved_word(SAFE_MODE_DATA_GUARD | (uint32_t(reason) << 8));
+}
+
+// Blinks the status light until the boot button is pressed (true) or `window_ms` has passed
+// (false). The light is off and released on return in both cases.
+static bool boot_button_pressed_in_window(uint64_t window_ms) {
+    uint64_t start = supervisor_ticks_ms64();
+    bool led_on = false;
+    bool pressed = false;
+    status_led_init();
+    for (;;) {
+        // The time is read before the button and judged after it. So the last test of the button
+        // comes at the end of the window and finds a press made during the last sleep, and a
+        // window of 0 still tests the button once.
+        uint64_t elapsed = supervisor_ticks_ms64() - start;
+        pressed = port_boot_button_pressed();
+        if (pressed || elapsed >= window_ms) {
+            break;
+        }
+        // The light blinks with a 250 ms period, on for the first half. At 900 ms of a 1000 ms
+        // window the position is 150, so it is off; the change and the end are both 100 ms away,
+        // and the button poll shortens the sleep to 20 ms.
+        uint64_t position = elapsed % 250;
+        bool want_on = position < 125;
+        // The light is written only on a change, since the loop comes round several times within
+        // the same half.
+        if (want_on != led_on) {
+            new_status_color(want_on ? 0x303000 : 0);
+            led_on = want_on;
+        }
+        uint64_t until_change = want_on ? 125 - position : 250 - position;
+        uint64_t until_end = window_ms - elapsed;
+        uint64_t sleep_ms = until_change < until_end ? until_change : until_end;
+        if (sleep_ms > BOOT_BUTTON_POLL_MS) {
+            sleep_ms = BOOT_BUTTON_POLL_MS;
+        }
+        // Converts to 1/1024 s ticks, rounding up so the sleep does not end just short of the
+        // change: 20 ms is 20.48 ticks and becomes 21.
+        port_interrupt_after_ticks(uint32_t((sleep_ms * 1024 + 999) / 1000));
+        port_idle_until_interrupt();
+    }
+    // Colours set after the deinit are ignored, so the light goes off first.
+    new_status_color(0);
+    status_led_deinit();
+    return pressed;
 }
 
 safe_mode_t wait_for_safe_mode_reset(void) {
@@ -61,50 +109,27 @@
         return SAFE_MODE_NONE;
     }
     // Must come before the wait: a reset at any moment of the window has to find the word already
-    // armed.
+    // armed. The earlier word, kept in reset_state, is put back below whether the time or the boot
+    // button ends the window.
     safe_mode_on_next_reset(SAFE_MODE_USER);
 
     float delay_s = 1.0f;
     float setting;
     // A missing, negative or NaN setting keeps the one-second default. The upper bound keeps the
-    // millisecond count within 64 bits, and 0 skips the wait.
+    // millisecond count within 64 bits, and 0 skips the wait but not the one test of the button.
     if (settings_get_float("SELKIE_SAFE_MODE_DELAY", &setting) == SETTINGS_OK && setting >= 0.0f &&
         setting <= 4294967296.0f) {
         delay_s = setting;
     }
     uint64_t window_ms = uint64_t(delay_s * 1000.0f);
-    uint64_t start = supervisor_ticks_ms64();
-    bool led_on = false;
-    status_led_init();
-    for (uint64_t elapsed = 0; elapsed < window_ms; elapsed = supervisor_ticks_ms64() - start) {
-        if (port_boot_button_pressed()) {
-            status_led_deinit();
-            return SAFE_MODE_USER;
-        }
-        // The light blinks with a 250 ms period, on for the first half. At 900 ms of a 1000 ms
-        // window the position is 150, so it is off and both limits give a sleep of 100 ms.
-        uint64_t position = elapsed % 250;
-        bool want_on = position < 125;
-        // The light is written only on a change, since an early wake-up can bring the loop round
-        // within the same half.
-        if (want_on != led_on) {
-            new_status_color(want_on ? 0x303000 : 0);
-            led_on = want_on;
-        }
-        uint64_t until_change = want_on ? 125 - position : 250 - position;
-        uint64_t until_end = window_ms - elapsed;
-        uint64_t sleep_ms = until_change < until_end ? until_change : until_end;
-        // Converts to 1/1024 s ticks, rounding up so the sleep does not end just short of the
-        // change: 100 ms is 102.4 ticks and becomes 103.
-        port_interrupt_after_ticks(uint32_t((sleep_ms * 1024 + 999) / 1000));
-        port_idle_until_interrupt();
-    }
-    new_status_color(0);
-    status_led_deinit();
-    // Puts the earlier word back once the window has passed; otherwise the next ordinary reset
-    // would enter safe mode.
+    bool pressed = boot_button_pressed_in_window(window_ms);
+    // Puts the earlier word back once the window has ended; otherwise the next ordinary reset
+    // would enter safe mode, even the one that is meant to leave it after a button press.
     port_set_saved_word(reset_state);
-    return SAFE_MODE_NONE;
+    if (pressed) {
+        _safe_mode = SAFE_MODE_USER;
+    }
+    return _safe_mode;
 }
 
 void reset_into_safe_mode(safe_mode_t reason) {
